The FIFO tests do not cover using the growing push and the non-growing push on the same queue once its pool is exhausted. They also never read back the payload sent after freed nodes are reused. We want both pinned down, including order and the drop count, because audio-thread senders depend on them.

The queue offers two ways to push. According to its header, push may take a lock and enlarge the pool, while pushWithoutGrowing never does either and counts a payload it cannot place. The audio thread is meant to use the second, and other threads may use the first on the same queue, so both operate on one free list. The exhaustion case ends by checking that pushWithoutGrowing({0, 99}) returns true after nodes are freed. It stops there, so a push that returned true but stored the wrong record, or that still raised droppedCount, would pass.

I want a separate case for the handover between the two calls. It fills a queue built with 16 nodes through pushWithoutGrowing until that call refuses, which leaves 14 payloads with sequences 0 to 13, one counted drop and a pool still at 16. A push of sequence 14 must then succeed and enlarge the pool, and a further pushWithoutGrowing of sequence 15 must find one of the new nodes. Popping must give 0 to 15 in order and then fail. This shows that the growth reaches the non-growing callers and that records queued before it survive.

I keep this apart from the existing exhaustion case, because that one holds an AudioThreadGuard and is about a pool that does not grow. For the enlarged pool I only require a size greater than 16, since the exact growth step is not what this case is about. In the existing case I simply finish the last step: the next pop must return sequence 99, the queue must then be empty, and droppedCount must still be 26. With the present check, a record that came back with sequence 13 would go unnoticed; with the new ones it fails.

The drop count deserves care. The header defines it as payloads dropped by the non-growing call, so one refused attempt followed by two accepted pushes must leave it at exactly 1. The fill loop also ends if pushWithoutGrowing wrongly grows the pool, because the pool has a fixed maximum, and the checks on 14 and 16 then report the fault. Nothing outside the tests has to change.

@@ -95,6 +95,24 @@
     EXPECT_GT(q.poolSize(), 4);
 }
 
+TEST(LockFreeFifo, PushGrowsAnExhaustedPoolForPushWithoutGrowingToo) {
+    LockFreeFifo<Record> q(16);
+    int sent = 0;
+    while (q.pushWithoutGrowing({0, sent})) ++sent;
+    EXPECT_EQ(sent, 14);  // every node but node 0 and the marker
+    EXPECT_EQ(q.poolSize(), 16);
+    EXPECT_TRUE(q.push({0, 14}));
+    EXPECT_GT(q.poolSize(), 16);
+    EXPECT_TRUE(q.pushWithoutGrowing({0, 15}));  // takes one of the new nodes
+    EXPECT_EQ(q.droppedCount(), 1);              // only the attempt that ended the loop
+    Record r;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(q.pop(r));
+        EXPECT_EQ(r.sequence, i);
+    }
+    EXPECT_FALSE(q.pop(r));
+}
+
 TEST(LockFreeFifo, PushWithoutGrowingDropsAndCountsWhenThePoolIsExhausted) {
     LockFreeFifo<Record> q(16);
     AudioThreadGuard guard;
@@ -111,4 +129,8 @@
         EXPECT_EQ(r.sequence, i);
     }
     EXPECT_TRUE(q.pushWithoutGrowing({0, 99}));  // freed nodes are usable again
+    ASSERT_TRUE(q.pop(r));
+    EXPECT_EQ(r.sequence, 99);
+    EXPECT_FALSE(q.pop(r));
+    EXPECT_EQ(q.droppedCount(), 26);
 }
